The number reader promises to round a decimal fraction half to even, but the answer is wrong when the digits that break a tie are very small. 2454192.50000000001 lies above the half and should give 2454193, yet it comes back as 2454192, as if the 1 at the end were not there. We want the rounding decided by every digit that is written, for either sign and however long the fraction is. An exact half still goes to the even neighbour, and numbers beyond 32 bits still end at the nearest limit.

LeadingNumber collects the whole number in a double. It multiplies by ten for each integer digit, adds each fraction digit times a shrinking scale, and finally calls std::nearbyint. With the default rounding mode that call does round half to even, but it rounds the double and not the text. Those are the same number only while the double can hold everything that was typed.

A day number such as 2454192 already uses 22 bits of the 53 that a double offers, so neighbouring doubles at that size lie about 4.7e-10 apart. For 2454192.50000000001 the loop reaches 2454192.5 exactly after the first fraction digit. The zeros add nothing, and the final 1 contributes roughly 1e-11, which is far less than half a step and is rounded away. std::nearbyint then sees a perfect tie and picks the even neighbour, 2454192, although the text is above the half and the answer should be 2454193. The same thing happens near zero with a longer fraction: 0.50000000000000000001 gives 0 today and should give 1.

Changing the floating-point type or the order of the additions would only move the point at which this happens. A long double has more bits on some platforms and none extra on others, and collecting the fraction in its own variable before adding it still ends in one rounded sum. Handing the text to a library conversion does not help either: the conversion itself would be correctly rounded to a double, but the tie would still be judged on that double. The blanks that this reader skips inside a number would also have to be removed first.

The value of the fraction is not needed at all. To round to a whole number I only need to know whether the fraction is below one half, exactly one half or above it, and the digits tell me that directly. A first digit under 5 means below, and one over 5 means above. A first digit of 5 means exactly half until any later digit is not zero, and then it means above. Later digits cannot change the other two cases. So a small Fraction enum with three values carries everything, and the length of the fraction stops mattering. No digits after the point leaves it at BelowHalf, so "12." still gives 12.

The integer digits move to an int64_t. It must not overflow on a long run of digits, which the double handled by growing towards infinity. I cap it at two to the power 32 after every digit. That is beyond the 32-bit limits with either sign, and once the cap is reached, ten times the cap plus a digit is again cut back to the cap. The largest intermediate is therefore around 4.3e10, which is comfortable in 64 bits. For 99999999999 the value passes the cap at the tenth digit, stays there, and the result is 2147483647, as it is now.

Rounding then works on the magnitude, and the sign is applied afterwards. This is safe because half to even is symmetric: -2.5 goes to -2 just as 2.5 goes to 2, and -2454192.50000000001 becomes -2454193. The last step clamps to the int32_t range. For 2147483647.5 the magnitude rounds to 2147483648 and is clamped to 2147483647, and -2147483648.5 stays at -2147483648. Both match what the present comparisons against the limits return.

The scanning itself stays put. Blanks, tabs and line breaks are still skipped through next, the optional sign is read as before, and the first character that does not fit still ends the number. The digit test is needed in several loops, so I give it a name next to next. With std::nearbyint gone, <cmath> has no further use here, and <algorithm> takes its place for std::min and std::clamp.

The effect on callers is narrow. The key list stores its added-on days as plain decimal integers, and for those both versions agree, so stored lists read back the same. CB_Man.cpp also passes the text after a separator to this function, and there only a fraction with digits too fine for the double can come out differently. The header already states half to even, so its description needs no rewording.

A test should pin 2454192.50000000001 to 2454193 and the negative counterpart to -2454193. Beside them belong the true ties: 2454192.5 and 2454192.500 give 2454192, while 2454191.5 also gives 2454192. I would add a tie whose deciding digit follows a blank, such as "2.50 1" giving 3, and a very long run of integer digits with each sign to hold the limits.

@@ -3,7 +3,7 @@
 #include "support/Cp1252.h"
 #include "support/Wipe.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 QByteArray KeyListPlaintext(const std::vector<ListEntry>& entries)
@@ -47,6 +47,21 @@
     return entries;
 }
 
+namespace {
+
+// How the digits after the decimal point compare with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The whole number nearest to whole plus its fraction; a tie goes to the even one.
+int64_t RoundHalfToEven(int64_t whole, Fraction fraction)
+{
+    const bool up = fraction == Fraction::AboveHalf
+                    || (fraction == Fraction::Half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 int32_t LeadingNumber(QByteArrayView text)
 {
     auto isSkipped = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -57,26 +72,36 @@
             ++i;
         return i < text.size() ? text[i] : '\0';
     };
+    auto atDigit = [&]() {
+        const char c = next();
+        return c >= '0' && c <= '9';
+    };
     bool negative = false;
     if (char c = next(); c == '-' || c == '+') {
         negative = c == '-';
         ++i;
     }
-    double value = 0;
-    while (next() >= '0' && next() <= '9')
-        value = value * 10 + (text[i++] - '0');
+    // Out of range with either sign: a longer number is held here, so it cannot overflow.
+    constexpr int64_t beyond = int64_t(1) << 32;
+    int64_t whole = 0;
+    while (atDigit())
+        whole = std::min(whole * 10 + (text[i++] - '0'), beyond);
+    // The fraction is judged by its digits, not summed, so none is too small to count.
+    Fraction fraction = Fraction::BelowHalf;
     if (next() == '.') {
         ++i;
-        double scale = 0.1;
-        while (next() >= '0' && next() <= '9') {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
+        if (atDigit()) {
+            const char first = text[i++];
+            if (first >= '5')
+                fraction = first == '5' ? Fraction::Half : Fraction::AboveHalf;
+        }
+        while (atDigit()) {
+            if (text[i++] != '0' && fraction == Fraction::Half)
+                fraction = Fraction::AboveHalf;
         }
     }
-    value = std::nearbyint(negative ? -value : value); // default rounding: half to even
-    if (value >= std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value <= std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    const int64_t magnitude = RoundHalfToEven(whole, fraction);
+    return int32_t(std::clamp<int64_t>(negative ? -magnitude : magnitude,
+                                       std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
